When a tour target sits in a scroll area and is partly scrolled away, rectOf still reports its full bounds, so a spotlight drawn from them spills over whatever lies beside the scroll area. rectOf should report just the part that the surrounding scroll areas leave in view, and no rectangle once the target is scrolled out completely. Targets outside scroll areas should keep their present bounds.

rectOf already refuses a target that is not visible or has no size, and then returns the widget's position mapped to its window together with widget->size(). Neither isVisible nor the size says anything about scrolling: Qt keeps a child of a scroll area's viewport visible in that sense even when it has been moved beyond the viewport's edge. The rectangle is therefore right for a widget in a plain layout, but too large for one that its viewport cuts off. The overlay asks rectOf for its target, so it probably highlights pixels that belong to a neighbouring toolbar or panel.

I want to intersect the bounds with every viewport between the widget and its window. The walk starts at the widget and stops at the window. At each step it checks whether the parent is a QAbstractScrollArea whose viewport() is the current widget. Comparing with viewport() matters, because scroll bars and other direct children of the area are not clipped by the viewport. Covering the whole chain also handles nested scroll areas, where an inner viewport may itself be partly scrolled out of an outer one.

QWidget::visibleRegion looks like a shortcut, but it also takes opaque siblings lying on top into account, and a tour overlay may be exactly such a sibling. Clipping to every parent would be broader than needed: a viewport is the place where content is larger than its parent by design, while an ordinary parent that is too small is a layout matter, and I would rather leave those bounds as they are. When the intersection is empty, rectOf should return std::nullopt, since there is nothing to point at. The overlay already tests the optional before using it, so it has a path for that result. The entry itself is still found by handle, so code that wants to scroll the target into view can still reach the widget.

Take a viewport at (0, 100) in the window, 400 wide and 300 high, and a target of 200 by 80 whose top left corner maps to (20, 60). Today the result is QRect(20, 60, 200, 80), which reaches 40 pixels above the viewport. With the clipping it becomes QRect(20, 100, 200, 40). If the target is scrolled further, to (20, 10), today's result is QRect(20, 10, 200, 80), wholly above the viewport, and the new result is none.

A test should pin down both of these cases, a nested pair of scroll areas, and a target that is fully in view and keeps its exact bounds. A widget that is its own window needs no special handling, because the walk ends before its first step. A target that is itself a viewport is intersected with its own bounds, which changes nothing. The only new dependency is the QAbstractScrollArea header from Qt Widgets, which the code already uses.

@@ -6,7 +6,26 @@
  */
 #include "omni/tour/tour_registry.h"
 
+#include <QAbstractScrollArea>
+
 namespace {
+
+// The part of widget's bounds, in window's coordinates, that the scroll areas around it leave in
+// view; empty when it is scrolled out of one of them. window is the widget's own window.
+QRect shownRect(const QWidget* widget, const QWidget* window) {
+    const auto boundsOf = [window](const QWidget* part) {
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    };
+    QRect shown = boundsOf(widget);
+    // Only viewports clip here: their content is meant to be larger than they are. The scroll
+    // bars are children of the area too, but lie outside its viewport.
+    for (const QWidget* part = widget; part != window; part = part->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(part->parentWidget());
+        if (area && area->viewport() == part)
+            shown &= boundsOf(part);
+    }
+    return shown;
+}
 
 TourRegistry*& registry() {
     static TourRegistry* instance = nullptr;
@@ -63,7 +82,11 @@
     QWidget* window = widget->window();
     if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0 || !window)
         return std::nullopt;
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // A target scrolled out of view has no rectangle, though handle still finds it.
+    const QRect shown = shownRect(widget, window);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 void TourRegistry::unregisterTarget(const QString& id, const QWidget* widget) {
